On the server, `name = 'ab'` and `name in ('ab', 'cd')` ignore case as the desktop dialect does, but `name between 'Ab' and 'Mz'` is sent without the case-blind collation, so it can select different rows. A BETWEEN or NOT BETWEEN whose range starts with a text literal should also ignore case when a literal bound holds a letter. Ranges of numbers, or of text without letters, should stay as they are.

When the main loop of `translate` reaches a plain word, it copies the word to `out` and records it in `previous`. Before that copy there is one special case: if the word is `in` and `inListOfTexts` accepts what follows, `markInOperand` inserts the case-blind collation after the operand that ends the output so far. The word `between` gets no such treatment and is simply appended. A text range therefore probably compares under the column's own collation on the server, while equality and IN ignore case.

I treat BETWEEN the way IN is treated and put the collation on the operand. PostgreSQL evaluates `x between a and b` as `x >= a and x <= b`, so one explicit collation on `x` governs both comparisons. The alternative is to collate each literal. That would mean remembering, across tokens, whether an `and` closes a range or joins two conditions, which is much harder to get right than looking ahead once from the keyword. The operand function already steps over a NOT, so NOT BETWEEN works without extra code. Since it now serves two keywords, I rename it `markOperand`; it is a private static member, so no other file can depend on the old name.

The new check, `betweenTexts`, has to be careful because a collation on a numeric operand is an error in PostgreSQL. It requires the range to start with a quoted literal and answers true at once if that literal holds a letter. Otherwise it expects the word `and`, in any case, followed by another quoted literal, and lets that one decide. A range that starts with a number or a column name answers false, because nothing at that point shows that the operand is text. Reaching the end of the statement early also gives false.

Take `where name between 'Ab' and 'Mz'`. At `between` the present condition is false because the word is not `in`, so the operand is left as `name`. With the new condition, `'Ab'` holds a letter and the output becomes `where name COLLATE pg_temp.nax_nocase between 'Ab' and 'Mz'`. For `code not between '1' and 'B'`, the first literal has no letter but the second does, so the result is `code COLLATE pg_temp.nax_nocase not between '1' and 'B'`. A range such as `between '10' and '20'`, or `between 1 and 5`, gets no collation either before or after.

The backend calls `sessionNeeds` on the translated statement, and the inserted text carries the same `pg_temp.nax_nocase` name that IN already uses, so the collation should be created on demand with no further work. The file's opening comment and the comment on the operand function both speak of IN alone, so both need to mention BETWEEN. Tests should pin down the two text examples above, the unmarked numeric range and letterless text range, and a range written with upper-case `BETWEEN` and `AND`, where only the upper bound holds a letter. It is also worth checking that `sessionNeeds` reports the collation for a marked range.

@@ -4,9 +4,9 @@
  * explicit ORDER BY. Translator writes bracketed and double-quoted names as lower-case PostgreSQL
  * identifiers. It sends format, cdbl, cint and len to session helper functions, replaces now()
  * with the clock's serial and turns iif into CASE. A compared text literal that holds a letter,
- * and the operand before an IN list of such literals, get a case-blind collation. sessionNeeds
- * reports which helpers a translated statement calls, so the backend can create the collation or
- * the functions before running it.
+ * and the operand before an IN list or a BETWEEN range of such literals, get a case-blind
+ * collation. sessionNeeds reports which helpers a translated statement calls, so the backend can
+ * create the collation or the functions before running it.
  */
 #include "PostgresDialect.h"
 
@@ -119,6 +119,23 @@
         i = skipBlanks(sql, i + 1);
     }
     return false;
+}
+
+// True when the range after a BETWEEN at `at` begins with a text literal and a literal bound holds
+// a letter: only then does the comparison need to ignore case (and only then is the operand text).
+bool betweenTexts(std::string_view sql, size_t at) {
+    size_t i = skipBlanks(sql, at);
+    if (i >= sql.size() || sql[i] != '\'') return false;
+    size_t end = quotedEnd(sql, i);
+    if (hasLetter(sql.substr(i, end - i))) return true;
+    // The lower bound has no letter, as in BETWEEN '1' AND 'Ab', so the upper one decides.
+    i = skipBlanks(sql, end);
+    end = i;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    if (lowerAscii(sql.substr(i, end - i)) != "and") return false;
+    i = skipBlanks(sql, end);
+    return i < sql.size() && sql[i] == '\'' && hasLetter(sql.substr(i, quotedEnd(sql, i) - i));
 }
 
 std::string serialText(double serial) {
@@ -184,9 +201,11 @@
                         continue;
                     }
                 }
-                // markInOperand runs before "in" is appended, because it finds the operand at the
-                // end of the output so far.
-                if (word == "in" && inListOfTexts(sql, end)) markInOperand(out);
+                // markOperand runs before "in" or "between" is appended, because it finds the
+                // operand at the end of the output so far.
+                if ((word == "in" && inListOfTexts(sql, end)) ||
+                    (word == "between" && betweenTexts(sql, end)))
+                    markOperand(out);
                 out.append(sql.substr(i, end - i));
                 previous = word;
                 i = end;
@@ -258,9 +277,9 @@
         return false;
     }
 
-    // Gives the operand written just before an IN the case-blind collation, as the dialect
-    // compares: the operand ends the output so far (a NOT in between is stepped over).
-    static void markInOperand(std::string& out) {
+    // Gives the operand written just before an IN or a BETWEEN the case-blind collation, as the
+    // dialect compares: the operand ends the output so far (a NOT after it is stepped over).
+    static void markOperand(std::string& out) {
         // After "x not ", for example, the end steps back past the blanks and the "not" to x,
         // giving "x COLLATE pg_temp.nax_nocase not " before "in" is written.
         size_t end = out.size();
